The disk output test for waveOut plays its buffer at just one block size, and the buffer's length is an exact multiple of that block. A buffer that ends partway through a block is therefore untested, and so is one shorter than a single block. The test also does not confirm that waveOut is the back end that opened.

Please check the bit-exact result over several block sizes, both dividing and not dividing the buffer, with waveOut confirmed open. A failure should say where the samples first differ. The given-settings test should check the layout of both blocks too.

The disk test is the strongest check in this suite, because it compares what the device actually played with what was put into the buffer, bit for bit. At present it sets only useWaveOut before it starts the output, so the block has its default length of 1470 frames. The buffer holds kFrames, which is 4410, and the comment above PlayBufferCreate says itself that this is three full 1470-frame blocks.

That means the buffer always ends exactly on a block boundary. The mixer never has to fill the front of a block with samples and leave the rest silent, which is the normal situation for real sounds. If it lost the remainder, or wrote stale data behind it, this test would still pass.

A block of 512 frames makes the difference concrete. Under the present lines the sum is 4410 = 3 * 1470 with nothing left over. With 512 frames, eight blocks carry 4096 frames, and the ninth carries the remaining 314 frames followed by 198 silent ones. A mixer that dropped the partial block would deliver 8192 floats where 8820 are expected, and the size comparison would fail.

The other interesting sizes follow from the same arithmetic. With 4409 frames per block, the second block holds a single sample frame, which is the smallest possible remainder. With 4410 the buffer fills one block exactly, and with 6000 it starts and ends inside one block. Together with the default these cover an end on a boundary, an end just past it, an end well inside a block, and a buffer shorter than a block.

For the 4409 case it is worth checking that the lone last frame can be heard at all, since HeardSamples leaves out frames that are silent on both sides. The right sample of frame 4409 is -((4409 * 59) % 30000) - 1, which is -20132, so the frame is not silent. If it went missing, the two sizes would differ by two floats.

The same filtering of silent frames is what makes small blocks safe to test. If the device runs dry between two short blocks, the gap is written as silence and skipped, so scheduling cannot make the comparison fail. Non-silent rubbish in the padding behind the last sample is not skipped, and it would appear as extra frames. The tests therefore catch both a lost tail and a dirty one, without depending on timing.

There is a second weakness in the present test. It asserts only that StartSoundOutput returns 0, but the suite already has a test in which a failed waveOutOpen falls through to WASAPI and the start still returns 0. In that situation the disk test could compare the WASAPI output and pass under the wrong name. I want it to assert that one waveOut device is open, and that the block has the expected length, before it plays anything.

I make the existing test parameterised instead of copying its body for each size. The body is long, and the delicate part is the waiting after the buffer stops, which should exist once. A plain loop inside one test would be shorter, but every round would share one fixture and one output file, and a failure would not name its case. With parameters, each size gets a fresh output and its own file, and ScratchFolder already replaces the slash in a parameterised test's name.

The waiting does not need to change with the block size. It counts mix passes rather than frames or milliseconds. Two further passes after the buffer has stopped mean that both blocks have gone round, whether a block is 512 or 6000 frames long. The longest block lasts about 136 ms at 44100 Hz, which is small against the 20 seconds that WaitFor allows.

I keep the output rate at 44100 Hz in all the cases, because the buffer has that rate too. Another rate would bring in resampling, and exact equality would then be the wrong expectation. The case that gives a rate but a frame count of 0 is still useful: it should arrive at a thirtieth of a second, 1470 frames, through the settings branch instead of the default one. The given-settings test already relies on that rule at 22050 Hz.

Each case carries the settings and also the block length they should lead to. Stating the expected length separately matters, because the setting and the result differ when the frame count is 0. It also means a setting that was silently ignored fails straight away, instead of running the default size under another label. I give the cases names and a PrintTo, so that the test list shows words such as OneFrameOver and not the raw bytes of a struct.

When the comparison does fail, memcmp says only that something differs. Once several block sizes are in play, the position is the useful clue, since an error at frame 512 points to a seam between blocks and an error at frame 37 does not. I therefore look up the first differing float with std::mismatch and add its frame and the block length to the message. The memcmp check stays as the deciding one, because it demands identical bits, and the size assertion before it keeps both reads within bounds.

The given-settings test deserves a small sharpening for the same reason. For 512 frames it checks the length of the first header only, and for the frame count of 0 it checks only waveOutFramesPerBuffer. I add that the second block begins directly behind the first, at 512 * 4 and 735 * 4 bytes, and that the first header's length follows the 735 frames as well. The default start already pins this layout for 1470 frames, so these are the same expectations at other sizes.

Two comments need care. The remark about three full blocks is true of the default size alone, so it has to say that the split depends on the case, and the summary at the top should mention the block sizes. No production code is involved, and I expect the new cases to pass with the library as it is. The remaining assumption is that the mixer fills the rest of a final block with silence, which is probably so and is precisely what these cases pin down.

@@ -1,12 +1,15 @@
 // The waveOut back end over the stand-in: its start, its two blocks refilled
-// by the mixer, and a played buffer reaching SDL's disk driver unchanged.
+// by the mixer, and a played buffer reaching SDL's disk driver unchanged, at
+// block sizes that divide its length and at others that do not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,10 @@
   ASSERT_EQ(StartSoundOutput(), 0);
   // 512 frames at 22050 Hz last 512 / 22050 s ≈ 0.023220 s, which is logged as 23.220 ms.
   EXPECT_TRUE(Logged("遅延時間           : 23.220 ms\n"));
+  EXPECT_EQ(state.waveOutFramesPerBuffer, 512);
   EXPECT_EQ(state.waveOutHeaders[0].dwBufferLength, 512u * 4);
+  // The second block starts right after the first here too.
+  EXPECT_EQ(state.waveOutHeaders[1].lpData, state.waveOutHeaders[0].lpData + 512 * 4);
   EXPECT_EQ(gMixOutputFormat.samplesPerSec, 22050u);
   ShutdownSoundOutput();
 
@@ -88,6 +94,8 @@
   // A frame count of 0 makes the block a thirtieth of a second of the given rate: 22050 / 30 = 735
   // frames.
   EXPECT_EQ(state.waveOutFramesPerBuffer, 735);
+  EXPECT_EQ(state.waveOutHeaders[0].dwBufferLength, 735u * 4);
+  EXPECT_EQ(state.waveOutHeaders[1].lpData, state.waveOutHeaders[0].lpData + 735 * 4);
 }
 
 TEST_F(WaveOutOutput, FailedOpenFallsThroughToWasapi) {
@@ -105,12 +113,51 @@
   ExpectBalancedIndent();
 }
 
-using WaveOutDisk = DiskOutputTest;
-
-TEST_F(WaveOutDisk, PlayedBufferReachesTheFileBitExact) {
-  gSoundOutputState.useWaveOut = 1;
-  ASSERT_EQ(StartSoundOutput(), 0);
-  constexpr int kFrames = 4410;
+// The length of the buffer the disk tests play.
+constexpr int kFrames = 4410;
+
+// One choice of the block size: the settings, and the block they lead to.
+struct BlockCase {
+  const char* name;
+  int settingsGiven;
+  int framesGiven;
+  int framesPerBlock;
+};
+
+// Without this the test list would show the raw bytes of the struct.
+void PrintTo(const BlockCase& block, std::ostream* out) {
+  *out << block.name << " (" << block.framesPerBlock << " frames)";
+}
+
+constexpr BlockCase kBlockCases[] = {
+    // 4410 = 3 * 1470: the buffer ends together with a block.
+    {"DefaultBlock", 0, 0, 1470},
+    // The same block, reached through the given rate.
+    {"GivenRateOnly", 1, 0, 1470},
+    // Eight full blocks hold 4096 frames; the ninth holds 314 and then silence.
+    {"EndsInsideABlock", 1, 512, 512},
+    // The last frame has a block to itself.
+    {"OneFrameOver", 1, kFrames - 1, kFrames - 1},
+    {"ExactlyOneBlock", 1, kFrames, kFrames},
+    // The buffer starts and ends inside one block.
+    {"ShorterThanABlock", 1, 6000, 6000},
+};
+
+class WaveOutDisk : public DiskOutputTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(WaveOutDisk, PlayedBufferReachesTheFileBitExact) {
+  const BlockCase& block = GetParam();
+  SoundOutputState& state = gSoundOutputState;
+  state.useWaveOut = 1;
+  state.waveOutSettingsGiven = block.settingsGiven;
+  // The buffer's own rate, so that nothing is resampled on the way.
+  state.waveOutRate = 44100;
+  state.waveOutFrames = block.framesGiven;
+  ASSERT_EQ(StartSoundOutput(), 0);
+  // A failed open would fall through to WASAPI and still return 0, so the open device is checked
+  // before anything is played.
+  ASSERT_EQ(platform::WaveOutOpenDeviceCount(), 1);
+  ASSERT_EQ(state.waveOutFramesPerBuffer, block.framesPerBlock);
   std::vector<int> samples;
   for (int i = 0; i < kFrames; ++i) {
     // The left channel runs over 1..20000 and the right over -1..-30000, each in a different step.
@@ -120,7 +167,8 @@
     samples.push_back(-((i * 59) % 30000) - 1);
   }
   const platform::WAVEFORMATEX format = sound_test::PcmFormat(16, 2, 44100);
-  // 4410 frames of 4 bytes each is a tenth of a second, three full 1470-frame blocks.
+  // 4410 frames of 4 bytes each is a tenth of a second. How many blocks that fills, and whether the
+  // last one is filled to its end, depends on the case.
   ASSERT_EQ(PlayBufferCreate(&buffer_, kFrames * 4, &format, nullptr, 0), 0);
   sound_test::Fill(&buffer_, sound_test::EncodeSamples(16, samples));
   ASSERT_EQ(PlayBufferPlay(&buffer_, 0), 0);
@@ -155,7 +203,16 @@
   for (int sample : samples) expected.push_back(static_cast<float>(sample) / 32768.0f);
   // The sizes must match first, because memcmp reads heard.size() floats from both vectors.
   ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
-}
+  // The place of the first difference tells an error at the seam of two blocks from one inside.
+  const auto difference = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0)
+      << "first different frame: " << (difference.first - heard.begin()) / 2 << ", frames per block: "
+      << block.framesPerBlock;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WaveOutDisk, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
